A step, or the first due time passed to `Add`, should be able to say "nothing more until this task is stopped" by giving `SteadyTime::max()`. Today such a time goes on the timer list like any other, and the late-task check adds a second to it, which overflows. Please treat a due time at the clock's end as waiting with no deadline. Stopping a waiting task should also get it a spare worker promptly when every worker is in a step, within the existing limits on spares. Today that stop does not wake the watcher, so the task's end can be badly delayed.

`SteadyTime::max()` is the natural way for a periodic task to say that it has nothing further to do but still wants its `Stopped` call. The program already produces that value: `Sem::DeadlineAfter` saturates at the clock's end for very long timeouts, and `Sem::WaitUntil` treats a deadline of `max()` as no deadline at all. The scheduler gives it no such meaning. Both `Add` and the end of a step insert whatever due time they receive into `timers`.

The damage is in the watcher, which computes `timers.begin()->first + kLate`. With `SteadyTime::max()` at the front of the list, that addition overflows a signed count, which is undefined behaviour. In practice it probably wraps to a time far in the past. `std::max` then picks the later of that time and `next_spare`, and the watcher treats a task that is never due as a late one.

Take one worker held in a long step while the only other task has `SteadyTime::max()` as its due time. If the sum wraps, `now < at` is false as soon as `next_spare` has passed, and a spare worker starts for no reason. Once parked tasks stay off `timers`, that task contributes nothing to the calculation, and an otherwise empty list gives the watcher no due time to judge. The task simply remains in `entries` until it is stopped.

I could special-case `max()` only where the watcher adds `kLate`, but then the value would still sit on the list, and each reader of the list would need to know about it. Keeping it off the list deals with it once, at insertion. I also want a threshold rather than an exact comparison, because a due time half a second before the clock's end overflows in the same sum. Setting `kParked` to `SteadyTime::max() - kLate` and parking everything from there on means that any time on the list can safely have `kLate` added to it.

Parking makes the stop path more important, since a stop is the only thing that ends a parked task. `StopLocked` moves a waiting task to `SteadyTime::min()` but notifies only `cv`, where the workers wait. If every worker is in a step, none of them is there to hear it, and the watcher sleeps on `watch_cv` until the `at` it computed earlier. Suppose one worker is in a ten-minute step and the other task is due in an hour. Stopping that task leaves it waiting until the step finishes, although its due time has become the earliest possible.

The same stop should wake the watcher when `busy == threads.size()`. The watcher then recomputes `at` from `SteadyTime::min() + kLate`, which is long past, so only `next_spare` can hold the spare back. In the example a spare starts straight away unless another started within the last second. The limits on spares stay as they are: once the pool has all its spares and each worker is busy, a stopped task still waits for a worker. This applies to ordinary waiting tasks as well as parked ones, and callers may notice the earlier `Stopped` call.

All three insertions need the same steps: record the due time, skip the list if the task is parked, otherwise insert it and wake whoever can act. I put them in one helper, `QueueLocked`. `Add` can then notify the watcher only when all workers are busy, because the worker that makes the pool full should notify it anyway. Stopping a running task no longer needs to notify `cv`, since the list has not changed; the worker queues the task at `SteadyTime::min()` when its step returns. Erasing a parked task's key from `timers` finds nothing and is harmless.

A test should add a task with `SteadyTime::max()` as its first due time, check that no step runs, then stop it and expect exactly one `Stopped` call. A second should park a task from within its step and end it through its own stop signal. A third should block a one-worker scheduler in a step, stop a waiting task and expect its `Stopped` call before the step is released. The last one covers both a parked task and one due in an hour.

@@ -18,8 +18,14 @@
 using StopCallback = std::stop_callback<std::function<void()>>;
 
 // A due task that has waited this long while every worker was in a step gets
-// a spare worker, at most one per this time.
+// a spare worker, at most one per this time. A stopped task that was waiting
+// counts as late at once.
 constexpr auto kLate = std::chrono::seconds(1);
+
+// A due time from here up to SteadyTime::max() parks the task: it runs no
+// step and only waits to be stopped. Parked tasks are not on the timer list,
+// so kLate can be added to any time that is.
+constexpr SteadyTime kParked = SteadyTime::max() - kLate;
 
 struct Scheduler::State {
   struct Entry {
@@ -49,6 +55,8 @@
         watch_cv.wait(lock);
         continue;
       }
+      // Cannot overflow: times on the list are before kParked. A stopped
+      // task is there with SteadyTime::min(), so only next_spare delays it.
       const SteadyTime at = std::max(timers.begin()->first + kLate, next_spare);
       const SteadyTime now = std::chrono::steady_clock::now();
       if (now < at) {
@@ -67,11 +75,20 @@
     Entry& e = it->second;
     e.stopping = true;
     if (!e.running) {
-      timers.erase({e.due, id});
-      e.due = SteadyTime::min();
-      timers.insert({e.due, id});
+      timers.erase({e.due, id});  // finds nothing for a parked task
+      QueueLocked(id, e, SteadyTime::min());
     }
+  }
+
+  // Makes a task that is not running wait for `due`, on the timer list unless
+  // that parks it, and wakes whoever can act on the new time. mu held.
+  void QueueLocked(Id id, Entry& e, SteadyTime due) {
+    e.due = due;
+    if (due >= kParked) return;
+    timers.insert({due, id});
     cv.notify_one();
+    // With every worker in a step, only the watcher can get the task a worker.
+    if (busy == threads.size()) watch_cv.notify_one();
   }
 
   void Work() {
@@ -114,9 +131,8 @@
         entries.erase(id);
         cv.notify_all();  // Stop and the destructor wait for ends
       } else {
-        after.due = after.stopping ? SteadyTime::min() : *next;
-        timers.insert({after.due, id});
-        cv.notify_one();
+        // Stopped during the step: due now, even when the step parks the task.
+        QueueLocked(id, after, after.stopping ? SteadyTime::min() : *next);
       }
       // A stop callback is dropped unlocked: dropping waits for one that runs.
       lock.unlock();
@@ -175,10 +191,7 @@
   const Id id = s_->next_id++;
   State::Entry& e = s_->entries[id];
   e.task = std::move(task);
-  e.due = first;
-  s_->timers.insert({first, id});
-  s_->cv.notify_one();
-  s_->watch_cv.notify_one();
+  s_->QueueLocked(id, e, first);
   if (s_->exit.IsClosed()) s_->StopLocked(id);
   if (stop != nullptr) {
     // Registering runs the callback at once when `stop` is closed already.
